Several table start-up tests promise more than they check. The full start-up test looks up the record of one manager, so another that loads empty goes unnoticed, and the unknown-mode test is named for every table but looks at two. Both can also dereference a null pointer, so a regression crashes the test program instead of failing one test. The full start-up, unknown-mode, workbook, missing-file and malformed-file tests should each check which of the fixture's managers exist and whether each is loaded or empty, and a wrong result should be an ordinary failure that names the manager.

I start with the test that runs the whole start-up and then releases it. After comparing the log, it checks that the translation and server line-up pointers are null, asserts that the buff manager exists, and reads `nValue` through the result of `FindRecord`. That is the only record it looks at, although the log expectation just above covers more managers than that one.

The log does not close this gap. A fake writes its "load" line at the start of `_ReadFile`, before it reads the section, so the line proves that reading began and says nothing about what ended up in the map. If `CsGotchaMng` came out of a successful start-up with an empty map, the log would be right, the buff record would be right, and the test would pass.

The second problem is the dereference. `FindRecord` returns null when the key is absent, and the test applies `->nValue` to that result directly. The unknown-mode test does something similar: it asserts that the server line-up pointer is set, but then reads `g_pFake<TABLE_PELKO>->m_mapRecords` with no check on the pelko pointer. In both places the regression that the test is there to catch would be undefined behaviour, most likely a crash that takes the remaining tests with it, and not a readable failure.

The tests that stop early have a milder form of the same weakness. The workbook test checks that the pelko manager exists and that the quest manager does not, but its lines never look at whether the pelko map is empty, nor at any manager after quest. The missing-file test names three later managers as null. The malformed-file test names one, and says nothing about whether the managers before the failure kept their records.

I could repair each line on its own with an `ASSERT_NE` before each dereference and one more `EXPECT_EQ` for each unchecked pointer. That would cure the crash, but with ten fake tables it makes long lists in which a forgotten table is invisible. Tables left unmentioned are exactly what the present gap consists of, so I want a check in which an unmentioned manager fails the test.

So I let the fixture describe the outcome as a list of strings, in the manner of the log these tests already compare. `States` walks the ten fake tables in row order, leaves out those whose pointer is null, and reports each other one as "loaded" or "empty" followed by its name. A test compares that list with the one it expects. A manager that should not exist then shows up as an extra entry, and one that should exist shows up as a missing entry.

"Loaded" has to mean more than "not empty". `AddState` reports it only when the map holds exactly one record and key 1 has the value 7, which is the record the full start-up test expects today. Any other content is reported as wrong records, so a damaged load is not mistaken for a good one. The pointer is tested before the map is touched, and the result of `FindRecord` is tested before `nValue` is read, so neither null can be dereferenced.

The fakes are templates over `eTABLE`, while `sTABLE_ROW` carries only the table's `eTABLE` value and function pointers, without the manager's type. A loop over `kAllRows` could ask `pfnExists`, but it could not reach the records. I therefore name the tables a second time as template arguments. To keep the two lists from drifting apart in length, a `static_assert` compares their counts, so a row added to `kAllRows` alone does not compile. It does not catch a table swapped for another, which I accept for a list that sits directly below the first one.

For the expectations I use two small functions, `Loaded` and `Empty`, which take the table and build the text from `CsTableMng::GetTableName`. The describing code uses the same functions, so the two sides cannot differ in spelling, and a test reads as a plain statement of what the start-up leaves behind.

With the full start-up in mode `FT_FILE` and country code 100, the present lines accept any result in which the buff record has the value 7 and two pointers are null. Suppose the gotcha map stayed empty: those lines still pass. Under the new lines the actual list holds "empty CsGotchaMng" where "loaded CsGotchaMng" is expected, and the test fails with both lists printed. Suppose instead that the buff map is empty: today the null record is dereferenced, while the new comparison reports "empty CsBuffMng".

The unknown-mode test calls the start-up with mode 1 and country code 102 and writes no files. To live up to its name it should cover as many tables as it can, so I turn on the start-up flags first. That brings in the added experience table, which is otherwise off, and leaves only the translation table out, because its flag is never set. The expectation is then nine empty managers, including the server line-up that country 102 has.

Turning the flags on would quietly lose one thing that the present test shows. Today the server line-up is created there without `SetStartUpUseFlags`, which means that its flag is 1 from the beginning. I keep that as an explicit expectation on `GetUseFlag(TABLE_SERVER_LINEUP)` before the flags are set.

The stopping tests become short. The workbook mode must leave exactly one empty pelko manager. A missing buff file must leave pelko and quest loaded and buff empty, with nothing after them, and a buff file that announces two records but holds one must leave the same three. In the missing-file test, the comment about the gotcha and talk files speaks of null pointers further down, so I reword it to speak of managers that are absent from the list.

After the release, an empty list replaces the two pointer checks on quest and reward, so a release that forgot to clear any of the ten pointers is caught too. The checks on the log, the message boxes and the return values stay beside the new comparisons, because they cover order and user-visible output, which the state list does not describe. Only test code is involved, and each new expectation follows from the files that a test writes and the point at which its start-up stops.

@@ -77,6 +77,47 @@
         Row<TABLE_REWARD>(),    Row<TABLE_INFINITE_WAR>(),
     };
 
+    // The entries of States(): a manager holding the record of WriteFakeFiles, and one holding none.
+    static std::string Loaded(eTABLE e)
+    {
+        return std::string("loaded ") + CsTableMng::GetTableName(e);
+    }
+    static std::string Empty(eTABLE e)
+    {
+        return std::string("empty ") + CsTableMng::GetTableName(e);
+    }
+
+    // Describes every fake manager that exists, in the order of kAllRows; one that was not created has
+    // no entry. Comparing the whole list also catches a manager that a test did not think of, and a
+    // missing manager or record fails the comparison where reading through its pointer would crash.
+    static std::vector<std::string> States()
+    {
+        return StatesOf<TABLE_TRANSLATE, TABLE_PELKO, TABLE_QUEST, TABLE_ADD_EXP, TABLE_BUFF,
+                        TABLE_SERVER_LINEUP, TABLE_GOTCHA, TABLE_TALK, TABLE_REWARD, TABLE_INFINITE_WAR>();
+    }
+
+    template <eTABLE... E> static std::vector<std::string> StatesOf()
+    {
+        static_assert(sizeof...(E) == std::size(kAllRows), "States must list the table of every row");
+        std::vector<std::string> kStates;
+        (AddState<E>(kStates), ...);
+        return kStates;
+    }
+
+    template <eTABLE E> static void AddState(std::vector<std::string>& kStates)
+    {
+        if (g_pFake<E> == nullptr)
+            return;
+        const auto& kRecords = g_pFake<E>->m_mapRecords;
+        const sFAKE_RECORD* pRecord = FindRecord(kRecords, 1);
+        if (kRecords.empty())
+            kStates.push_back(Empty(E));
+        else if (kRecords.size() == 1 && pRecord != nullptr && pRecord->nValue == 7)
+            kStates.push_back(Loaded(E));
+        else
+            kStates.push_back(std::string("wrong records in ") + CsTableMng::GetTableName(E));
+    }
+
     test::TempDir m_kDir;
     // Must stay below m_kDir: members are built in declaration order and this one needs the
     // finished path. Destruction runs the other way, so this object ends before the folder object
@@ -148,10 +189,12 @@
         "create CsRewardMng", "load CsRewardMng", "create CsInfiniteWarMng", "load CsInfiniteWarMng",
     };
     EXPECT_EQ(Log(), kCreated) << "the translation table (flag 0) and the server line-up (country 100) are skipped";
-    EXPECT_EQ(g_pFake<TABLE_TRANSLATE>, nullptr);
-    EXPECT_EQ(g_pFake<TABLE_SERVER_LINEUP>, nullptr);
-    ASSERT_NE(g_pFake<TABLE_BUFF>, nullptr);
-    EXPECT_EQ(FindRecord(g_pFake<TABLE_BUFF>->m_mapRecords, 1)->nValue, 7);
+    // The log tells that a load began, not what it stored, so the records are checked as well.
+    const std::vector<std::string> kLoaded = {
+        Loaded(TABLE_PELKO),  Loaded(TABLE_QUEST), Loaded(TABLE_ADD_EXP), Loaded(TABLE_BUFF),
+        Loaded(TABLE_GOTCHA), Loaded(TABLE_TALK),  Loaded(TABLE_REWARD),  Loaded(TABLE_INFINITE_WAR),
+    };
+    EXPECT_EQ(States(), kLoaded) << "the two skipped managers do not exist";
 
     Log().clear();
     DeleteTableRows(kAllRows);
@@ -163,8 +206,7 @@
         "release CsAddExpMng", "release CsGotchaMng", "release CsInfiniteWarMng", "release CsRewardMng",
     };
     EXPECT_EQ(Log(), kReleased);
-    EXPECT_EQ(g_pFake<TABLE_QUEST>, nullptr);
-    EXPECT_EQ(g_pFake<TABLE_REWARD>, nullptr);
+    EXPECT_EQ(States(), std::vector<std::string>()) << "every pointer is back to null";
 }
 
 TEST_F(TableSystemTest, ModesOtherThanThePackShowTheirBoxExactlyOnce)
@@ -185,13 +227,19 @@
 TEST_F(TableSystemTest, AnUnknownModeShowsTheBoxAndLoadsEveryTableEmpty)
 {
     test::MessageBoxRecorder kBoxes;
+    EXPECT_EQ(CsTableMng::GetUseFlag(TABLE_SERVER_LINEUP), 1) << "on before the start-up sets its flags";
+    // With the start-up's flags only the translation table is left out.
+    CsTableMng::SetStartUpUseFlags();
     // No file was written, so success with a single box shows that this mode reports no file as
     // missing.
     ASSERT_TRUE(InitTableRows(kAllRows, 1, 102));
     EXPECT_EQ(kBoxes.Count(), 1u);
-    ASSERT_NE(g_pFake<TABLE_SERVER_LINEUP>, nullptr) << "country 102 has the server line-up";
-    EXPECT_TRUE(g_pFake<TABLE_SERVER_LINEUP>->m_mapRecords.empty());
-    EXPECT_TRUE(g_pFake<TABLE_PELKO>->m_mapRecords.empty());
+    const std::vector<std::string> kEmpty = {
+        Empty(TABLE_PELKO),         Empty(TABLE_QUEST),  Empty(TABLE_ADD_EXP), Empty(TABLE_BUFF),
+        Empty(TABLE_SERVER_LINEUP), Empty(TABLE_GOTCHA), Empty(TABLE_TALK),    Empty(TABLE_REWARD),
+        Empty(TABLE_INFINITE_WAR),
+    };
+    EXPECT_EQ(States(), kEmpty) << "country 102 has the server line-up";
 }
 
 // A table without a workbook reader of its own fails the workbook mode: the start-up stops at the first
@@ -202,14 +250,14 @@
     // The translation row is skipped by its flag, which makes TABLE_PELKO the first row to load
     // and fail.
     EXPECT_FALSE(InitTableRows(kAllRows, FT_EXCEL, 100));
-    EXPECT_NE(g_pFake<TABLE_PELKO>, nullptr);
-    EXPECT_EQ(g_pFake<TABLE_QUEST>, nullptr);
+    const std::vector<std::string> kLeft = { Empty(TABLE_PELKO) };
+    EXPECT_EQ(States(), kLeft) << "the failing manager exists, empty, and no later one is created";
 }
 
 TEST_F(TableSystemTest, AMissingFileStopsInitWithItsPathAndCreatesNoLaterManager)
 {
-    // The files of TABLE_GOTCHA and TABLE_TALK exist, so their null pointers below can only come
-    // from the stop at TABLE_BUFF.
+    // The files of TABLE_GOTCHA and TABLE_TALK exist, so their managers can only be absent below
+    // because of the stop at TABLE_BUFF.
     WriteFakeFiles(kKoreaBin, { TABLE_PELKO, TABLE_QUEST, TABLE_GOTCHA, TABLE_TALK });
     test::MessageBoxRecorder kBoxes;
     EXPECT_FALSE(InitTableRows(kAllRows, FT_FILE, 100));
@@ -218,13 +266,10 @@
     ASSERT_EQ(kBoxes.Count(), 2u);
     EXPECT_EQ(kBoxes.Boxes()[1].text, L"Data\\Bin\\Korea_Tr\\CsBuffMng.bin 파일이 존재 하지 않습니다.");
     EXPECT_EQ(kBoxes.Boxes()[1].caption, L"CsMessage");
-    EXPECT_NE(g_pFake<TABLE_PELKO>, nullptr) << "managers created before the failure stay";
-    EXPECT_NE(g_pFake<TABLE_QUEST>, nullptr);
-    ASSERT_NE(g_pFake<TABLE_BUFF>, nullptr) << "the failing manager exists, empty";
-    EXPECT_TRUE(g_pFake<TABLE_BUFF>->m_mapRecords.empty());
-    EXPECT_EQ(g_pFake<TABLE_GOTCHA>, nullptr) << "no later manager is created";
-    EXPECT_EQ(g_pFake<TABLE_TALK>, nullptr);
-    EXPECT_EQ(g_pFake<TABLE_INFINITE_WAR>, nullptr);
+    // Managers created before the failure stay with their records, the failing one exists but is
+    // empty, and no later manager is created.
+    const std::vector<std::string> kLeft = { Loaded(TABLE_PELKO), Loaded(TABLE_QUEST), Empty(TABLE_BUFF) };
+    EXPECT_EQ(States(), kLeft);
 }
 
 TEST_F(TableSystemTest, AMalformedFileFailsInitAndLeavesItsManagerEmpty)
@@ -239,9 +284,9 @@
     test::MessageBoxRecorder kBoxes;
     EXPECT_FALSE(InitTableRows(kAllRows, FT_FILE, 100));
     EXPECT_EQ(kBoxes.Count(), 1u) << "only the mode box: a malformed file is a failed load, not a missing one";
-    ASSERT_NE(g_pFake<TABLE_BUFF>, nullptr);
-    EXPECT_TRUE(g_pFake<TABLE_BUFF>->m_mapRecords.empty());
-    EXPECT_EQ(g_pFake<TABLE_GOTCHA>, nullptr);
+    // The same managers are left as after a missing file.
+    const std::vector<std::string> kLeft = { Loaded(TABLE_PELKO), Loaded(TABLE_QUEST), Empty(TABLE_BUFF) };
+    EXPECT_EQ(States(), kLeft);
 }
 
 TEST_F(TableSystemTest, AManagerAlreadyCreatedIsNeitherReplacedNorLoadedAgain)
